The .reg tests leave gaps around deletions and encodings. The round trip through the writer never includes a deleted value, a deleted key or a qword, and it does not check the key path. The export sample is parsed only as UTF-16, and malformed input is tried only as plain bytes. A writer that drops a deletion, or a reader that reports the wrong line for a UTF-16 file, would go unnoticed. Please cover these cases in both encodings, and also check the types of the dword, multi-string and qword values in the export.

The weak point is the round-trip loop. For each encoding it parses the output of `writeRegFile`, asserts that there is one key, asserts the number of values, and then compares `name`, `value.type` and `value.data`. It looks at neither `path` nor `deleted`, although the parser fills in both for a key and `deleted` for a value.

The input to that loop has the same limit. Its comment lists quotes, a backslash, non-ASCII text, an expand-string, a multi-string, binary data and the default name. No deletion is in that set, and no qword either. A deletion is the most serious thing to lose in a .reg file, because applying the file then leaves behind something that it was meant to remove.

The export sample already holds what is missing: it ends with a `hex(b)` value, `"Gone"=-` and a `[-...]` key. The reading test checks that `v[7]` and `keys[1]` are marked as deleted, but the sample never reaches the writer. So the cheapest strong case is to parse the export, write it in each encoding, parse it again and compare the two results.

That comparison is now needed in three tests, so I put it in one helper, `expectSameKeys`. It compares the number of keys, then `path` and `deleted` for each key, then the number of values, and then the fields of each value. The alternative is to copy the present inner loop into each test, but then a field forgotten in one copy is easy to miss. `SCOPED_TRACE` with the key path tells the reader of a failure which key differs.

One decision in the helper concerns deleted values. For those I compare the name and the `deleted` mark and then move on, without looking at type or data. A deletion has no data in the file, so whatever `RegValue` the parser leaves there is not part of what must survive. In the hand-built set, the deleted entry holds a default `RegValue`, whose type is `kRegNone`, and I do not want the test to demand that exact placeholder from the parser.

Take the new `Gone` entry as an example. Suppose the writer ignored the mark and wrote the entry as an ordinary value. The present loop has no such entry, so it passes. With the new lines the value comes back with `deleted` false where the built file has true, and the check fails with the value's index. If the writer skipped the entry altogether, the assertion on the number of values would fail first.

The deleted key in the hand-built file works in the same way. It comes after the key with values, so the expected key count becomes two. The old assertion of exactly one key therefore has to go, and the helper's comparison against `expected.keys.size()` takes its place. Nothing is loosened by this, since the count is still exact and comes from the input itself.

The reading test has a smaller gap. For the dword it compares only `data` with `regDword(0x1f).data`. `RegValue` keeps the type in a separate field, so a reader that returned the right four bytes labelled `kRegBinary` would pass today. Checking `v[2].value.type` against `kRegDword` closes that, and I do the same for `v[5]` with `kRegMultiSz` and `v[6]` with `kRegQword`. These follow from the file syntax: `hex(7)` names type 7, and `hex(b)` names type 11.

The file's opening comment says that the helpers exist so that one input can be tried in both encodings, yet the export is read only through `utf16`. I add a test that parses `bytes(kExport)` and compares it with the UTF-16 result. The reading test already pins the UTF-16 result down value by value, so equality with it is enough, and the expectations need no second copy. The format is checked separately, because `expectSameKeys` looks only at keys and values.

The comparison alone would accept a mistake that both parses share. For that reason I also check a few facts directly in the reading test: the path of the first key and that it is not deleted, the name `Gone` on the deleted value, and that the deleted key has no values. Each of these can be read straight from the sample text.

The error loop passes each text through `bytes` only. The UTF-16 path turns two bytes into each character, so a parser that worked out the line number from the raw data could be right for one encoding and wrong for the other. I move the try and catch block into `expectErrorAt`, which keeps both checks, on the line and on the start of the message, and still records an accepted input without stopping the loop.

All but the first of the cases just above that loop begin with `REGEDIT4`, which is the header of the older 8-bit format. Feeding them through `utf16` would raise the separate question of whether that combination is valid at all. So I give the two-encoding cases the Version 5 header, which the export already uses in UTF-16. I leave out an unterminated string there, because a Version 5 reader might let a quoted string run over several lines, and that would have to be checked first.

A concrete input is the Version 5 header, an empty line, `[HKEY_LOCAL_MACHINE\X]` and `"A"=dword:123456789`. The nine-digit dword is on line 4. At present no such text is tried in UTF-16. With the new lines, `line()` must be 4 and the message must start with `lab/PC01.reg:4: `, both for the plain bytes and for the UTF-16LE form. The text shown on failure starts with the encoding, since the two calls share the same input.

What the tests should pin down is therefore that deletions, paths and types survive the writer, and that the encoding changes neither the parsed content nor the reported line. Everything rests on what `parseRegFile` and `writeRegFile` already promise, so I expect no change outside the tests. The comment above the round-trip test has to mention the qword and the deletions, because its list of covered cases would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * the format and encoding, and returns keys with their values in file order. writeRegFile produces
  * bytes that parseRegFile must read back unchanged. The helpers build the same text either as
  * plain bytes or as UTF-16LE with a byte-order mark, so one input can be tried in both encodings.
+ * expectSameKeys compares two files key by key, and expectErrorAt checks a rejected input.
  * A failure comes back as a RegFileError that carries the line number and starts its message with
  * "file:line: ".
  */
@@ -56,6 +57,45 @@
     "\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n";
 
+// Checks that both files hold the same keys and values in the same order. For a deleted value only
+// the name and the deletion mark count, because a deletion carries no data.
+void expectSameKeys(const RegFile& actual, const RegFile& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        const auto& key = actual.keys[k];
+        const auto& expectedKey = expected.keys[k];
+        SCOPED_TRACE(expectedKey.path);
+        EXPECT_EQ(key.path, expectedKey.path);
+        EXPECT_EQ(key.deleted, expectedKey.deleted);
+        ASSERT_EQ(key.values.size(), expectedKey.values.size());
+        for (std::size_t i = 0; i < expectedKey.values.size(); ++i) {
+            const auto& value = key.values[i];
+            const auto& expectedValue = expectedKey.values[i];
+            EXPECT_EQ(value.name, expectedValue.name) << i;
+            EXPECT_EQ(value.deleted, expectedValue.deleted) << i;
+            if (expectedValue.deleted) continue;
+            EXPECT_EQ(value.value.type, expectedValue.value.type) << i;
+            EXPECT_EQ(value.value.data, expectedValue.value.data) << i;
+        }
+    }
+}
+
+// Parses data that must be rejected, and checks the line and the start of the message. text is the
+// readable form of data, shown when a check fails.
+void expectErrorAt(const std::vector<std::uint8_t>& data, const std::string& text, int line) {
+    // If the parse returns, ADD_FAILURE records that case and the caller goes on to the next one.
+    try {
+        parseRegFile(data, "lab/PC01.reg");
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const RegFileError& e) {
+        EXPECT_EQ(e.line(), line) << text;
+        // rfind with position 0 only matches at the start, so this checks that the message
+        // begins with "lab/PC01.reg:<line>: ".
+        EXPECT_EQ(std::string(e.what()).rfind("lab/PC01.reg:" + std::to_string(line) + ": ", 0), 0u)
+            << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(RegFile, ReadsEveryValueKindOfAUtf16Export) {
@@ -69,6 +109,7 @@
     // After parsing, each doubled backslash becomes a single one and each backslash-quote becomes
     // a quote.
     EXPECT_EQ(regText(v[1].value), "C:\\Program Files\\\"Q\"");
+    EXPECT_EQ(v[2].value.type, qs::platform::kRegDword);
     EXPECT_EQ(v[2].value.data, regDword(0x1f).data);
     EXPECT_EQ(v[3].value.type, qs::platform::kRegBinary);
     EXPECT_EQ(v[3].value.data, (std::vector<std::uint8_t>{1, 2, 0xff}));
@@ -80,14 +121,28 @@
     // hex(b) bytes are read little-endian: 01 comes first and 80 last, which gives
     // 0x8000000000000001.
     EXPECT_EQ(v[6].value.data, regQword(0x8000000000000001ULL).data);
+    EXPECT_EQ(v[5].value.type, qs::platform::kRegMultiSz);
+    EXPECT_EQ(v[6].value.type, qs::platform::kRegQword);
+    EXPECT_EQ(v[7].name, "Gone");
     EXPECT_TRUE(v[7].deleted);
+    EXPECT_EQ(f.keys[0].path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test");
+    EXPECT_FALSE(f.keys[0].deleted);
     EXPECT_TRUE(f.keys[1].deleted);
     EXPECT_EQ(f.keys[1].path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Old");
+    EXPECT_TRUE(f.keys[1].values.empty());
+}
+
+// The test above checks the UTF-16 result value by value, so the plain form only has to equal it.
+TEST(RegFile, ReadsAPlainByteExportLikeAUtf16One) {
+    const RegFile plain = parseRegFile(bytes(kExport), "export.reg");
+    EXPECT_EQ(plain.format, RegFileFormat::Version5);
+    expectSameKeys(plain, parseRegFile(utf16(kExport), "export.reg"));
 }
 
 // Each value must come back with the same name, type and bytes from both encodings. The set covers
 // quotes, a backslash, non-ASCII text, an expand-string type that differs from the plain string
-// type, a multi-string, 100 bytes of binary and the empty default name.
+// type, a multi-string, 100 bytes of binary, a qword, a deleted value, the empty default name and
+// a deleted key.
 TEST(RegFile, WriterOutputReadsBackIdenticallyInBothEncodings) {
     RegFile f;
     f.keys.push_back({"HKEY_CURRENT_USER\\Software\\Quillsend\\Settings", false, {}, 0});
@@ -97,16 +152,24 @@
         {"Env", false, regString("%TEMP%\\x", qs::platform::kRegExpandSz), 0},
         {"List", false, regMultiString({"one", "twö"}), 0},
         {"Raw", false, RegValue{qs::platform::kRegBinary, std::vector<std::uint8_t>(100, 0xAB)}, 0},
+        {"Total", false, regQword(0x0123456789ABCDEFULL), 0},
+        {"Gone", true, RegValue{}, 0},
         {"", false, regString("default"), 0}};
+    f.keys.push_back({"HKEY_CURRENT_USER\\Software\\Old", true, {}, 0});
     for (auto encoding : {RegFileEncoding::Utf16LeBom, RegFileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == RegFileEncoding::Utf8 ? "Utf8" : "Utf16LeBom");
+        expectSameKeys(parseRegFile(writeRegFile(f, encoding), "x.reg"), f);
+    }
+}
+
+// A file that was read, rather than built by hand, must also survive the writer, with its deletions.
+TEST(RegFile, ExportSurvivesTheWriterInBothEncodings) {
+    const RegFile f = parseRegFile(utf16(kExport), "export.reg");
+    for (auto encoding : {RegFileEncoding::Utf16LeBom, RegFileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == RegFileEncoding::Utf8 ? "Utf8" : "Utf16LeBom");
         const RegFile back = parseRegFile(writeRegFile(f, encoding), "x.reg");
-        ASSERT_EQ(back.keys.size(), 1u);
-        ASSERT_EQ(back.keys[0].values.size(), f.keys[0].values.size());
-        for (std::size_t i = 0; i < f.keys[0].values.size(); ++i) {
-            EXPECT_EQ(back.keys[0].values[i].name, f.keys[0].values[i].name);
-            EXPECT_EQ(back.keys[0].values[i].value.type, f.keys[0].values[i].value.type) << i;
-            EXPECT_EQ(back.keys[0].values[i].value.data, f.keys[0].values[i].value.data) << i;
-        }
+        EXPECT_EQ(back.format, RegFileFormat::Version5);
+        expectSameKeys(back, f);
     }
 }
 
@@ -139,18 +202,23 @@
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\n\n\"A\"=something\n", 5},
     };
     for (const auto& c : cases) {
-        // If the parse returns, ADD_FAILURE records that case and the loop goes on to the next
-        // one.
-        try {
-            parseRegFile(bytes(c.text), "lab/PC01.reg");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RegFileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // rfind with position 0 only matches at the start, so this checks that the message
-            // begins with "lab/PC01.reg:<line>: ".
-            EXPECT_EQ(std::string(e.what()).rfind("lab/PC01.reg:" + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
-        }
+        expectErrorAt(bytes(c.text), c.text, c.line);
+    }
+
+    // Each of these follows the Version 5 header, which is line 1. The encoding must not change
+    // the reported line.
+    const std::vector<Case> version5Cases{
+        {"\n\"A\"=\"x\"\n", 3},
+        {"\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:123456789\n", 4},
+        {"\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=hex:1,zz\n", 4},
+        {"\n[HKEY_LOCAL_MACHINE\\X\n", 3},
+        {"\n[NOT_A_ROOT\\X]\n", 3},
+        {"\n[HKEY_LOCAL_MACHINE\\X]\n\n\n\"A\"=something\n", 6},
+    };
+    for (const auto& c : version5Cases) {
+        const std::string text = "Windows Registry Editor Version 5.00\n" + c.text;
+        expectErrorAt(bytes(text), "plain bytes: " + text, c.line);
+        expectErrorAt(utf16(text), "UTF-16LE: " + text, c.line);
     }
 }
 
